When the thermal wavelength, metal Fermi energy or Bose-Einstein critical temperature calculation refuses its inputs, the message covers all the inputs together. Someone who enters a valence of 0 is told that "density and molar mass must be positive and the valence at least 1", and has to work out which value was wrong. For these three calculations, a refusal should name the single input at fault, say what it must be and what quantity is meant. With several bad inputs, the first in input order is named. Which inputs are accepted or refused must not change.

Three bodies here join the tests of all their inputs with || and hand the result to one refuse_when with one text. thermal_de_broglie_wavelength_body tests m and T together, fermi_energy_metal_body tests rho, M and z together, and bec_critical_temperature_body tests n and m together. By the time the refusal is made, the information about which operand was true is gone, so the text can only list every requirement at once. The person reading it has to check each value against the list.

The metal case is the worst of the three, because its requirements differ: two inputs must be positive and the third must be at least 1. Take a mass density of 8960, a molar mass of 0.06355 and a valence of 0. Today the first two comparisons are false, z < 1 is true, and the message is "density and molar mass must be positive and the valence at least 1". Two thirds of that sentence concerns values that are fine. With separate tests the same inputs give "the valence must be at least 1: it is the number of free electrons from each atom".

The thermal wavelength shows the same thing with two inputs. A mass of 9.1e-31 and a temperature of -5 currently produce "the mass and the temperature must be positive". That invites doubt about the mass, which is small but correct. Afterwards the text speaks of the temperature alone, and adds that it is absolute, which is the useful hint for someone who has entered a Celsius value.

The straightforward cure is one refuse_when per input, in the order in which the operands of || stand today. The notation in body.h makes this safe: after a body's first error no further runtime operation runs, and the body's result is that first error. So when the mass is refused, the comparison of the temperature does not run, just as the right operand of || does not run today when the left one is true. With a mass of 0 and a temperature of 0, the mass is the input that gets named.

I considered collecting all the faults and reporting them in one text. That would need the later comparisons to run after an earlier one has already failed, which goes against how a body stops at its first error, and it would need texts assembled for each combination. I also considered separate wording for zero and for negative values. That would need a second comparison, and the person can already see the sign of what they entered. One comparison per input keeps a valid thermal or condensation input at two comparisons and a valid metal at three, the same as now, which matters because runtime operations count towards the work limit.

I put each test in a small function in the anonymous namespace instead of writing the texts out in the bodies. The mass is tested by two of the bodies and should read the same in both, and the other texts are long enough that they would hide the structure of the bodies. The functions return nothing and pass a literal text to refuse_when, which is how the file already calls it. Each body then starts with a short list of its inputs in order, followed by the formula it returns.

The second half of each text says which quantity is meant, because the names are easy to confuse. The density of the Bose gas is a number of particles in a unit volume, while the metal's density is a mass in a unit volume. The mass in the thermal and condensation bodies is that of one particle, not of a mole. I leave units out of these texts, since an input may have been entered in another unit. The one exception is 0 K, which identifies the limit itself.

The conditions stay exactly as they are: <= 0 for the masses, densities and temperature, and < 1 for the valence. A valence of exactly 1 is still accepted. A NaN compares false under both forms, so these tests treat it as they do today. The change a caller can notice is the wording, so any test or interface that matches one of the three joint texts still has to be checked.

A test should pin one bad input at a time for each body and expect the text for that input. It should also include a case with every input bad, expecting the first in order: the mass for the thermal wavelength, the mass density for the metal, and the density for the condensation. A valence of 1 with good densities should still return outputs, so that the boundary cannot drift.

@@ -1,11 +1,40 @@
 // The thermal de Broglie wavelength, the Fermi sphere of an electron gas and
-// the Fermi energies built on it, and Bose-Einstein condensation.
+// the Fermi energies built on it, and Bose-Einstein condensation. A body tests
+// its inputs one by one, in the package's input order, so that a refusal names
+// the first input at fault and what it must be.
 #include "brellan/shared/constants.h"
 #include "brellan/statistical/gases.h"
 
 namespace brellan {
 
 namespace {
+
+// The tests of single inputs, one comparison each, with a text about that
+// input alone. After a body's first refusal the comparisons of the later tests
+// do not run, as the right operand of || does not after a true left one.
+void refuse_bad_mass(const Term& m) {
+  refuse_when(m <= 0, "the mass must be positive: it is that of one particle of the gas");
+}
+
+void refuse_bad_temperature(const Term& T) {
+  refuse_when(T <= 0, "the temperature must be positive: it is absolute, and the wavelength is infinite at 0 K");
+}
+
+void refuse_bad_number_density(const Term& n) {
+  refuse_when(n <= 0, "the density must be positive: it is the number of particles in a unit volume");
+}
+
+void refuse_bad_mass_density(const Term& rho) {
+  refuse_when(rho <= 0, "the mass density must be positive: it is the metal's mass in a unit volume");
+}
+
+void refuse_bad_molar_mass(const Term& M) {
+  refuse_when(M <= 0, "the molar mass must be positive: it is the mass of one mole of the metal's atoms");
+}
+
+void refuse_bad_valence(const Term& z) {
+  refuse_when(z < 1, "the valence must be at least 1: it is the number of free electrons from each atom");
+}
 
 // lambda_th, lambda_th_nm and n_Q of a mass m at T.
 Computed<3> thermal(const Term& m, const Term& T) {
@@ -46,7 +75,8 @@
 
 ov::PyResult thermal_de_broglie_wavelength_body(const Term& m, const Term& T) {
   Body body;
-  refuse_when(m <= 0 || T <= 0, "the mass and the temperature must be positive");
+  refuse_bad_mass(m);
+  refuse_bad_temperature(T);
   return outputs(thermal(m, T).outputs);
 }
 
@@ -64,13 +94,16 @@
 
 ov::PyResult fermi_energy_metal_body(const Term& rho, const Term& M, const Term& z) {
   Body body;
-  refuse_when(rho <= 0 || M <= 0 || z < 1, "density and molar mass must be positive and the valence at least 1");
+  refuse_bad_mass_density(rho);
+  refuse_bad_molar_mass(M);
+  refuse_bad_valence(z);
   return outputs(metal(rho, M, z).outputs);
 }
 
 ov::PyResult bec_critical_temperature_body(const Term& n, const Term& m) {
   Body body;
-  refuse_when(n <= 0 || m <= 0, "the density and the mass must be positive");
+  refuse_bad_number_density(n);
+  refuse_bad_mass(m);
   auto [T_c, lambda_c] = condensation(n, m).outputs;
   return outputs({T_c, lambda_c, {"n_lambda3", ZETA_3_2}});
 }
